`ServeMCP` promises to return only after the threads it starts have ended, but today it waits only for the last answer to be written. A call thread can still be running then, and it holds its own copy of the backend, so the caller may tear things down underneath it.

No call thread and no backend copy should outlive the function. Threads should also be reused between tool calls instead of one being created per call. If the system refuses a new thread, only that call should get a JSON-RPC error, and serving should continue. Slot limits, duplicate checks and cancellation stay as they are.

The declared contract of `ServeMCP` is that it owns the threads it starts and returns only after all of them have ended. The present code does not keep that promise. Each tool call is handed to a `std::thread` that is detached at once, so nothing can join it later. What the function waits for at the end of input is the counter `running` reaching zero, and that is a statement about answers, not about threads.

The gap sits at the end of `runCall`. It takes `mu`, decrements `running`, notifies `idle` and returns. As soon as the lock is released, the waiting loop may see `running == 0` and let `ServeMCP` return. The call thread still has to destroy its arguments at that point: the shared pointer to the session, the call context, the id, and a full copy of `backend`.

The backend copy is the part that matters to callers. `McpBackend` holds two `std::function` objects, and whatever they capture is destroyed on the detached thread at an uncontrolled moment. If a capture has a destructor that touches an object of the caller, that object may already be gone. If the program exits right after serving, the thread may also still be winding down while static objects are destroyed.

Take an input with a single tool call whose id is 7, followed by the end of input. Today `running` goes from 0 to 1, the call is cancelled, its answer is written, `running` returns to 0, and `ServeMCP` may return before that thread has destroyed its backend copy. With the new code the reading loop sets `closing`, wakes the threads and joins the one thread that ran call 7. The answer for 7 is still written, and the thread is gone before the function returns.

The smallest repair would be to keep one `std::thread` per call and join them all at the end. A long session would then collect one finished but unjoined thread for every call it ever served, so it would need extra code to reap them while reading. I prefer threads that stay and take the next call. The list of threads then grows only when no existing thread is free, and joining is a single loop at the end.

A call now becomes a `CallTask` with its context, id and decoded `ToolCall`, and it goes into `waiting`. Each thread runs `runCalls`, which waits for a task, runs it outside the lock and comes back for more. The `ToolCall` is moved into the queue and moved out again, which is important because the comments on `Json` warn that its copy constructor recurses on deeply nested trees. The present code also moves the call into the thread, so that property is kept.

The decision to start a thread needs care, because `runCall` gives back the slot and the id before it writes the answer. A client may therefore send a new call while the old thread is still writing. With a fixed pool of `kCallSlots` threads, that new call could wait behind a slow write, whereas today it begins immediately. So I start another thread whenever `waiting.size() >= idle`, where `idle` counts the threads that are free, including one that was just created and has not begun to wait yet.

Calls 1 and 2 show how this counts. When call 1 arrives, `waiting` is empty and `idle` is 0, so a thread is started, `idle` becomes 1 and `waiting` holds one task. If call 2 arrives before that thread wakes, the comparison is 1 against 1 and a second thread is started. If call 2 instead arrives after call 1 has finished and its thread has returned to the queue, the comparison is 0 against 1 and the same thread is reused. Today both orders create two threads.

The thread is created before the call is entered in `active` and `waiting`. This makes failure simple. The `std::thread` constructor can throw `std::system_error`, and today that happens after the id is registered and `running` is incremented, with nothing at that place to catch it. In the new order the exception is caught while no state has changed, the call is answered with code -32000 and the text "Cannot start the tool call", and the loop goes on to the next line. This is the one new answer that a client can receive.

Once all threads are joined, shared ownership of the session serves no purpose. `Session` becomes a local object of `ServeMCP`, and the threads refer to it and to the backend by reference. That is why the places that write through `session->` change to `session.`, although the messages they send stay the same. It also means that the backend's callables are no longer copied for each call. Concurrent calls now go through the same objects, which matters only for a callable that keeps mutable state by value. I consider that unlikely here, since such state would be lost with each copy today.

The shutdown order follows from the existing comment that running calls are cancelled and still answer. `serving.Cancel()` comes first, then `closing` is set under `mu`, then every waiting thread is woken. A thread leaves `runCalls` only when `waiting` is empty, so a call that was admitted but not yet picked up when the input ended is still run with its cancelled context and still gets an answer. The closing message about a read failure is written after the joins, so it remains the last line of output.

The locking stays straightforward. `mu` guards `active`, `waiting`, `idle` and `closing`, while `threads` is touched only by the reading loop and needs no lock. A new thread blocks on `mu` until the loop has queued the task, so it finds the task when it first checks its condition, unless a thread that has just finished its call has taken it first. The `notify_one` call after the lock is released wakes a thread that was already waiting, and it does no harm when the task goes to a thread that has just started.

The admission rules do not move. Calls are still refused at `kCallSlots` entries in `active`, with "Too many active tool calls", and an id that is still active is still refused with "Duplicate active request ID". Cancellation still looks up the encoded `requestId` in `active` and cancels the context found there. Because `active` is filled at admission, this also works for a call that is queued and has not started running.

The existing test runs `ServeMCP` with its own streams and a backend, so the main new check fits there. A backend callable can capture a `shared_ptr`, and after `ServeMCP` returns its use count should equal what the test itself holds, which the detached threads do not guarantee. A second test can send calls one at a time, reading each answer before sending the next, and confirm that every call is answered. It should not demand an exact number of distinct thread ids, because a thread that is still returning from its write is not yet counted in `idle`. The refused thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,10 +1,14 @@
 #include "command/mcp_stdin.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "web/mcp.h"
 
@@ -47,16 +51,29 @@
   return LineRead::kLine;
 }
 
-// What the reading loop shares with the call threads; kept alive by whichever ends last.
+// A tool call that has its slot, on its way to a call thread.
+struct CallTask {
+  Context ctx;
+  std::string id;  // raw id text
+  web::ToolCall call;
+};
+
+// What the reading loop shares with the call threads. It lives in ServeMCP, which joins the
+// threads before it returns. `mu` guards active, waiting, idle and closing; only the reading
+// loop touches threads.
 struct Session {
+  const McpBackend& backend;
   std::ostream& out;
   std::mutex outMu;
   std::mutex mu;
-  std::condition_variable idle;
+  std::condition_variable wake;           // a call is waiting, or the session is closing
   std::map<std::string, Context> active;  // raw id text -> the call's context; one per slot taken
-  int running = 0;                        // call tasks that have not yet written their answer
+  std::deque<CallTask> waiting;           // calls that no thread has taken yet
+  size_t idle = 0;                        // threads free to take a call, just started ones included
+  bool closing = false;
+  std::vector<std::thread> threads;
 
-  explicit Session(std::ostream& stream) : out(stream) {}
+  Session(const McpBackend& calls, std::ostream& stream) : backend(calls), out(stream) {}
 
   void write(const std::string& text) {
     std::lock_guard lock(outMu);
@@ -66,35 +83,49 @@
 };
 
 // The slot and the id are given back before the answer is written, so a client that reads
-// the answer may reuse both at once; the task counts as running until the answer is out.
-void runCall(const std::shared_ptr<Session>& session, const McpBackend& backend, const Context& callCtx,
-             const std::string& id, web::ToolCall call) {
-  Result<Json> ready = backend.ensure(callCtx);
-  Result<Json> outcome =
-      ready.ok() ? backend.request(callCtx, call.tool->action, call.arguments) : Result<Json>(ready.error());
-  callCtx.Cancel();
+// the answer may reuse both at once; the thread is free again only when the answer is out.
+void runCall(Session& session, const CallTask& task) {
+  Result<Json> ready = session.backend.ensure(task.ctx);
+  Result<Json> outcome = ready.ok()
+                             ? session.backend.request(task.ctx, task.call.tool->action, task.call.arguments)
+                             : Result<Json>(ready.error());
+  task.ctx.Cancel();
   {
-    std::lock_guard lock(session->mu);
-    session->active.erase(id);
+    std::lock_guard lock(session.mu);
+    session.active.erase(task.id);
   }
-  session->write(web::RpcResultText(id, web::ToolResult(outcome)));
-  std::lock_guard lock(session->mu);
-  --session->running;
-  session->idle.notify_all();
+  session.write(web::RpcResultText(task.id, web::ToolResult(outcome)));
+}
+
+// The body of a call thread: one waiting call after another, until the session is closing
+// and no call is left.
+void runCalls(Session& session) {
+  std::unique_lock lock(session.mu);
+  while (true) {
+    session.wake.wait(lock, [&] { return session.closing || !session.waiting.empty(); });
+    if (session.waiting.empty()) return;
+    CallTask task = std::move(session.waiting.front());
+    session.waiting.pop_front();
+    --session.idle;
+    lock.unlock();
+    runCall(session, task);
+    lock.lock();
+    ++session.idle;
+  }
 }
 
 }  // namespace
 
 int ServeMCP(const Context& ctx, std::istream& in, std::ostream& out, const McpBackend& backend) {
   const Context serving = Context::WithCancel(ctx);
-  auto session = std::make_shared<Session>(out);
+  Session session(backend, out);
   std::string line;
   LineRead read = LineRead::kEnd;
   while (!serving.done() && (read = readLine(in, line)) == LineRead::kLine) {
     web::RpcMessage message;
     if (web::DecodeRpcMessage(line, message) != web::RpcDecode::kOk || message.jsonrpc != "2.0" ||
         message.method.empty()) {
-      session->write(web::RpcErrorText("null", web::kRpcParseError, web::kRpcInvalidMessage));
+      session.write(web::RpcErrorText("null", web::kRpcParseError, web::kRpcInvalidMessage));
       continue;
     }
     if (message.method == "notifications/cancelled") {
@@ -102,8 +133,8 @@
                                   ? &(*message.params)["requestId"]
                                   : nullptr;
       if (requestId == nullptr) continue;
-      std::lock_guard lock(session->mu);
-      if (auto call = session->active.find(EncodeJson(*requestId)); call != session->active.end()) {
+      std::lock_guard lock(session.mu);
+      if (auto call = session.active.find(EncodeJson(*requestId)); call != session.active.end()) {
         call->second.Cancel();
       }
       continue;
@@ -111,43 +142,55 @@
     if (!message.id) continue;
     const std::string id = *message.id;
     if (auto discovery = web::DiscoveryAnswer(message, kServerName, kInstructions)) {
-      session->write(web::RpcResultText(id, *discovery));
+      session.write(web::RpcResultText(id, *discovery));
       continue;
     }
     if (message.method != "tools/call") {
-      session->write(web::RpcErrorText(id, web::kRpcMethodNotFound, "Method not found"));
+      session.write(web::RpcErrorText(id, web::kRpcMethodNotFound, "Method not found"));
       continue;
     }
     web::ToolCall call;
     if (auto refused = web::PrepareToolCall(std::move(message.params), call)) {
-      session->write(web::RpcErrorText(id, refused->code, refused->message));
+      session.write(web::RpcErrorText(id, refused->code, refused->message));
       continue;
     }
     Context callCtx = Context::WithCancel(serving);
     {
-      std::lock_guard lock(session->mu);
-      if (session->active.size() >= kCallSlots) {
-        session->write(web::RpcErrorText(id, -32000, "Too many active tool calls"));
+      std::lock_guard lock(session.mu);
+      if (session.active.size() >= kCallSlots) {
+        session.write(web::RpcErrorText(id, -32000, "Too many active tool calls"));
         continue;
       }
-      if (session->active.contains(id)) {
-        session->write(web::RpcErrorText(id, web::kRpcInvalidRequest, "Duplicate active request ID"));
+      if (session.active.contains(id)) {
+        session.write(web::RpcErrorText(id, web::kRpcInvalidRequest, "Duplicate active request ID"));
         continue;
       }
-      session->active.emplace(id, callCtx);
-      ++session->running;
+      // A free thread takes the call; another one is started only when none is free.
+      if (session.waiting.size() >= session.idle) {
+        try {
+          session.threads.emplace_back(runCalls, std::ref(session));
+        } catch (const std::system_error&) {
+          session.write(web::RpcErrorText(id, -32000, "Cannot start the tool call"));
+          continue;
+        }
+        ++session.idle;
+      }
+      session.active.emplace(id, callCtx);
+      session.waiting.push_back(CallTask{callCtx, id, std::move(call)});
     }
-    std::thread(runCall, session, backend, callCtx, id, std::move(call)).detach();
+    session.wake.notify_one();
   }
 
   // End of input: running calls are cancelled, and still answer, before the server ends.
   serving.Cancel();
   {
-    std::unique_lock lock(session->mu);
-    session->idle.wait(lock, [&] { return session->running == 0; });
+    std::lock_guard lock(session.mu);
+    session.closing = true;
   }
+  session.wake.notify_all();
+  for (std::thread& thread : session.threads) thread.join();
   if (read == LineRead::kFailed && !ctx.done()) {
-    session->write(web::RpcErrorText("null", web::kRpcParseError, "Input limit or read failure"));
+    session.write(web::RpcErrorText("null", web::kRpcParseError, "Input limit or read failure"));
     return 1;
   }
   return 0;
